When I rename an identifier and choose a routine as the scope, the new name is accepted even if the routine already has a parameter or local variable of that name. Two separate variables then silently become one, or a parameter list gets a duplicate, and the old names cannot be told apart again.

Please refuse such a rename with a clear message before any text changes. This should also cover a rename started in a nested routine with an enclosing routine as the scope. Changing only the letter case must still work, and so must replacing a name that neither routine declares.

When the selected scope is a routine, RenameLocal takes its declaration, calls ParameterIndex for oldName and, if the index is 0 or higher, goes straight to RenameParameter with newName. Nothing at that point asks whether newName is already taken. If the old name is not a parameter, control passes on to the later branches, which probably do a plain identifier replacement in the routine's code. The new name is therefore never compared with what the routine declares.

Take a routine with the heading procedure Add(Step, Count: Integer) and rename Step to Count. Under the present lines ParameterIndex returns 0 and RenameParameter is called with Count, so the likely result is a heading with two parameters named Count, unless RenameParameter has a check of its own, which still has to be confirmed. A local variable is worse: renaming Tmp to Total where both are locals merges every use of the two, and a second rename cannot separate them. With the new check, both cases raise an EKvToolsException. For the first one the text is: Cannot rename "Step": "Count" is already a parameter or local variable in this scope.

The condition is that both names are declared, not just the new one. Replacing an undeclared or misspelt identifier with the name of an existing local is a sensible use of this command, and so is redirecting uses of a field to a local. Neither merges two local declarations. Testing only newName would block these, so CheckNoLocalConflict first asks about OldName and looks up NewName only when the old name is declared.

For the lookup I use IsLocalIdent, which the editor already offers and which answers for both local variables and parameters without regard to case. ParameterIndex alone would cover only parameters and leave the quieter local variable case open. DeclaresLocal asks about the declaration and, where it is a different item, the implementation. Pascal allows an implementation heading to omit the parameters, while the local variables belong to the implementation. I still have to confirm that IsLocalIdent finds the local variables of a routine whose body has not been analysed yet.

Nested routines need more than a check of the selected routine. Suppose Outer declares A, its nested routine Inner declares B, and the rename of A to B starts in Inner with Outer as the scope. A use of A inside Inner would turn into B and bind to Inner's own variable. So when ImplementationContains says that the target encloses the routine the rename starts from, the declarations of both count together. Other routines nested in the target are not examined, and the task does not ask for that.

Some inputs must keep working. Renaming value to Value is the same identifier in Pascal, so a case-insensitive comparison returns before any lookup. ParameterIndex treats a parameter list that does not parse as having no match, and DeclaresLocal likewise catches EParamListError and answers false, so such a routine is not newly refused. I pass newName.trimmed() to the check, because a replacement typed with surrounding blanks would otherwise slip past the lookup although it produces the same identifier.

The check stands directly after the ParameterIndex call. A badly formatted routine therefore still gets its existing message first, and the refusal comes before RenameParameter or any later replacement, so no text has been written. I prefer an exception to a question, because this code already refuses a badly formatted routine with the same exception class, and two parameters with one name are never valid. Class, module and selection scopes remain unchecked, since they can span many routines and one local clash there is a weak reason to refuse everything.

Tests should pin down a parameter renamed to another parameter, a local renamed to another local, and the Outer and Inner case, each expecting the exception and unchanged text. They should also show that a change of case succeeds, and that an identifier the routine does not declare can still be replaced by the name of an existing local.

@@ -1,6 +1,7 @@
 // Renaming an identifier in a scope the user chooses (the selected text, the module, a class
-// with its method implementations, a routine), and the entry points of local-variable
-// normalisation, which this layer leaves to the class member editor.
+// with its method implementations, a routine), refusing a new name that the chosen routine
+// already declares beside the old one, and the entry points of local-variable normalisation,
+// which this layer leaves to the class member editor.
 #include "Editing/PascalEditors.h"
 
 #include "Editing/EditingHooks.h"
@@ -49,12 +50,41 @@
 // The routine whose body holds the code of Proc: its implementation when it has one.
 const TProcItem* BodyOf(const TProcItem* Proc) { return Proc->Impl() ? Proc->Impl() : Proc; }
 
+// Whether the routine declares Name as a parameter or local variable. Both parts are asked: an
+// implementation may leave out the parameters, and only it has the local variables. A
+// parameter list that does not parse counts as declaring nothing.
+bool DeclaresLocal(TPascalModuleEditor& Editor, TProcItem* Proc, const QString& Name) {
+  TProcItem* decl = Proc->Decl() ? Proc->Decl() : Proc;
+  TProcItem* impl = decl->Impl() ? decl->Impl() : Proc;
+  try {
+    return Editor.IsLocalIdent(decl, Name) || (impl != decl && Editor.IsLocalIdent(impl, Name));
+  } catch (const EParamListError&) {
+    return false;
+  }
+}
+
 // Outer's implementation encloses the lines of Inner (a nested routine).
 bool ImplementationContains(const TProcItem* Outer, const TProcItem* Inner) {
   const TProcItem* outer = BodyOf(Outer);
   const TProcItem* inner = BodyOf(Inner);
   return outer != inner && outer->LineNr() >= 0 && inner->LineNr() > outer->LineNr() &&
          inner->EndLine() <= outer->EndLine();
+}
+
+// Refuses a rename in Target that would make one name of two declared ones. When Target
+// encloses Start (the routine the rename starts from, may be nil), the names of both count.
+// Another case of the same name is no conflict, nor is an old name that is not declared there.
+void CheckNoLocalConflict(TPascalModuleEditor& Editor, TProcItem* Target, TProcItem* Start, const QString& OldName,
+                          const QString& NewName) {
+  if (OldName.compare(NewName, Qt::CaseInsensitive) == 0) return;
+  const bool nested = Start && ImplementationContains(Target, Start);
+  const auto declared = [&](const QString& Name) {
+    return DeclaresLocal(Editor, Target, Name) || (nested && DeclaresLocal(Editor, Start, Name));
+  };
+  if (declared(OldName) && declared(NewName))
+    throw EKvToolsException(
+        QStringLiteral("Cannot rename \"%1\": \"%2\" is already a parameter or local variable in this scope")
+            .arg(OldName, NewName));
 }
 
 // The index of the parameter named Name (language comparison); -1 when there is none or the
@@ -125,6 +155,8 @@
     // A parameter belongs to the declaration, which rewrites both headings.
     TProcItem* decl = proc->Decl() ? proc->Decl() : proc;
     const int index = ParameterIndex(decl, oldName);
+    // Before the first write: two names that became one cannot be told apart again.
+    CheckNoLocalConflict(*this, decl, dynamic_cast<TProcItem*>(Scope), oldName, newName.trimmed());
     if (index >= 0) {
       RenameParameter(decl, index, oldName, newName, includeProlog, plainText);
       return;
